When a stored plan text has a broken number, the std::invalid_argument it raises gives only the offending value, as in "stored plan: not a number: 12x". With six numeric fields in the text, nobody can tell which one is damaged, and an empty field leaves the message with nothing useful at all. The error should also name the field. The order of the stored fields is also spelled out separately for writing and for reading, and should be stated once so the two cannot drift apart. Texts already saved must read as before, and the written form must not change.

The stored form of a plan is eight fields joined by a vertical bar. At present its layout exists twice. toString lists the members in order inside a QStringList, and fromText picks them back out with the literal indices f[0] to f[7], next to a literal 8 for the size check. Nothing ties the two lists together, so swapping two members on one side would still compile. Since most of the fields are plain qint64 values, such a mistake would put, say, the quota into the used amount without any error.

The second weakness is the message. numberField receives only the text of the field, so it can report only that text. For "1|2592000|500|12x|3|null|2025-02-01 00:00:00.000Z|0" it throws "stored plan: not a number: 12x", and the reader has to count bars in a text that the message does not contain. If the fourth field is empty, the message stops after the colon. The backend path already does better, because JsonTypeError carries the name of the member that failed.

Both problems have the same cause: no place in the code says which field stands where and what it is called. I could fix the message alone by passing a name at each of the six numberField calls, but that would add a third hand-kept sequence beside the two that exist. An enum of positions would replace the bare indices, yet toString would still have its own ordering and the names would still be missing.

So I want one table, storedFields, with one entry per field in stored order. Each entry has the field name and a pointer to the UserPlan member it fills. Two member types occur, qint64 and std::optional<QDateTime>, so an entry has two pointers, number and date, and exactly one of them is set. A std::variant or a pair of lambdas per entry would also work, but for two types a null check is easier to read, and the table stays constexpr.

Two small helpers use the table. fieldText turns one member into text through QString::number or dateText, and readField stores one text into its member through numberField or dateField. The date helpers themselves stay untouched, so a date is written and parsed by the same code as now. toString becomes a loop that collects fieldText for each entry and joins with the same separator, and fromText becomes a loop over the same entries.

The order of checks in fromText needs care. Today the state field is parsed before any other, and a nonzero state returns none at once. That means "abc|2592000|500|20|3|null|null|2" gives none and does not throw, although its first field is not a number. A plain loop over the table would throw on "abc" instead. I therefore keep the state check ahead of the loop, reading it at stateIndex, which is the last position in the table.

After that check the loop reads the state a second time along with the rest. The value has just been found to be 0, so p.state ends up as 0, exactly what the present assignment gives. Skipping the last entry would save one integer parse and make the loop bound harder to explain, so I accept the repeat. The remaining numbers are still read from left to right, so when several are broken, the same one is reported as now.

For the message I put the name in front of the existing wording. The example above then gives "stored plan: dataUsed: not a number: 12x", and an empty fourth field gives "stored plan: dataUsed: not a number: " with the name still present. The exception type remains std::invalid_argument, so code that catches it keeps working. Code that compares the whole message would notice the difference. That is probably nobody, but it is worth a quick search. A state field that is not a number is named too, because the early check passes the name from the same table.

The size check compares with storedFieldCount, which comes from std::size of the table and is 8. A text with seven or nine fields still returns none. I need the iterator header for std::size. The count is converted to qsizetype, so the comparison with f.size() and the loop index stay signed.

The table's order now carries a compatibility promise, since texts already saved depend on it, and a comment above it should say so. Anyone who adds a field there changes the written text and the expected count together, which keeps the two directions consistent but makes older texts return none. stateIndex also assumes that the state comes last, so a new final entry would require a look at that constant. Deriving both from the table's size keeps the assumption in one visible spot.

Tests should pin the exact text of a plan with type 1, duration 2592000, quota 500, used 20, three devices, no reset date, a UTC expiry and state 0, which is "1|2592000|500|20|3|null|2025-02-01 00:00:00.000Z|0". Distinct numbers matter here, because equal ones would hide a swapped pair. Reading that text back should fill the same members. Further cases are a broken value in each numeric field with its name expected in the message, the "abc" text with state 2 returning none, and texts with seven and nine fields returning none.

@@ -4,9 +4,33 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// One field of the stored text: its name and the member it holds, which is
+// either a number or a date (the other pointer is null).
+struct StoredField {
+    const char *name;
+    qint64 UserPlan::*number;
+    std::optional<QDateTime> UserPlan::*date;
+};
+
+// The stored text, field by field, in the order it is written and read.
+// Texts already saved depend on this order.
+constexpr StoredField storedFields[] = {
+    {"type", &UserPlan::type, nullptr},
+    {"duration", &UserPlan::duration, nullptr},
+    {"dataQuota", &UserPlan::dataQuota, nullptr},
+    {"dataUsed", &UserPlan::dataUsed, nullptr},
+    {"maxDevices", &UserPlan::maxDevices, nullptr},
+    {"dataNextResetAt", nullptr, &UserPlan::dataNextResetAt},
+    {"expiresAt", nullptr, &UserPlan::expiresAt},
+    {"state", &UserPlan::state, nullptr},
+};
+constexpr qsizetype storedFieldCount = qsizetype(std::size(storedFields));
+constexpr qsizetype stateIndex = storedFieldCount - 1;
 
 QString dateText(const std::optional<QDateTime> &value)
 {
@@ -27,13 +51,27 @@
     return parsed;
 }
 
-qint64 numberField(const QString &field)
+qint64 numberField(const char *name, const QString &field)
 {
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     if (!ok)
-        throw std::invalid_argument("stored plan: not a number: " + field.toStdString());
+        throw std::invalid_argument(std::string("stored plan: ") + name + ": not a number: "
+                                    + field.toStdString());
     return value;
+}
+
+QString fieldText(const UserPlan &plan, const StoredField &stored)
+{
+    return stored.number ? QString::number(plan.*stored.number) : dateText(plan.*stored.date);
+}
+
+void readField(UserPlan &plan, const StoredField &stored, const QString &field)
+{
+    if (stored.number)
+        plan.*stored.number = numberField(stored.name, field);
+    else
+        plan.*stored.date = dateField(field);
 }
 
 } // namespace
@@ -59,28 +97,23 @@
     if (text.isEmpty())
         return std::nullopt;
     const QStringList f = text.split(QLatin1Char('|'));
-    if (f.size() != 8)
+    if (f.size() != storedFieldCount)
         return std::nullopt;
-    if (numberField(f[7]) != 0)
+    // Checked first: a plan not in force is none, whatever its other fields.
+    if (numberField(storedFields[stateIndex].name, f[stateIndex]) != 0)
         return std::nullopt;
     UserPlan p;
-    p.type = numberField(f[0]);
-    p.duration = numberField(f[1]);
-    p.dataQuota = numberField(f[2]);
-    p.dataUsed = numberField(f[3]);
-    p.maxDevices = numberField(f[4]);
-    p.dataNextResetAt = dateField(f[5]);
-    p.expiresAt = dateField(f[6]);
-    p.state = 0;
+    for (qsizetype i = 0; i < storedFieldCount; ++i)
+        readField(p, storedFields[i], f[i]);
     return p;
 }
 
 QString UserPlan::toString() const
 {
-    return QStringList{QString::number(type), QString::number(duration), QString::number(dataQuota),
-                       QString::number(dataUsed), QString::number(maxDevices), dateText(dataNextResetAt),
-                       dateText(expiresAt), QString::number(state)}
-        .join(QLatin1Char('|'));
+    QStringList f;
+    for (const StoredField &stored : storedFields)
+        f.append(fieldText(*this, stored));
+    return f.join(QLatin1Char('|'));
 }
 
 bool UserPlan::hasExpired(const QDateTime &now) const
